Angular dimensions give unstable results when the inside point lies on the edge of an angle. For two crossing lines, a point on one of them selects an angle that depends on how the figure is turned in its plane, so a half turn can change 135° into 45°. For two rays from a vertex, rounding beside the first ray can turn 90° into 270°. With the inside point at the crossing, very narrow angles are measured as zero. The choice should be the same in any orientation and tolerate rounding, and narrow angles should keep their value.

angleBetweenLines finds the crossing of the two lines, converts the four rays that leave it into polar angles, sorts them, and looks for the first neighbouring pair that brackets w.angle(). For a point well inside a sector this is correct. The trouble starts on the boundary: the test is at >= rays[i] && at <= rays[i + 1], so a point on a ray satisfies two neighbouring sectors, and the loop keeps the one it meets first. The order of the sectors comes from absolute angles, so the X axis of the plane decides the result.

A concrete case shows it. Take line 1 from (0,0) to (10,0), line 2 from (0,0) to (10,10), and the inside point (-5,0). The sorted rays are 0, π/4, π and 5π/4, the point is at π, and the pair π/4 to π matches first, so the angle is 3π/4. Now turn everything by half a turn: the lines end at (-10,0) and (-10,-10), and the point is (5,0). The rays have the same four values, but the point is at 0, so the pair 0 to π/4 matches and the angle is π/4. The geometry is the same and the measurement is different.

The branch for a point at the crossing has a separate weakness. It takes std::acos of the normalised dot product, and near 1 the cosine hardly changes with the angle. With directions (1,0) and (1,1e-9), the cross product is 1e-9, well above the parallel limit of 1e-12, so the lines are accepted. Their dot product divided by the lengths rounds to 1, however, and std::acos returns 0. The function then reports eOk with a zero angle for lines it has just judged not to be parallel.

angleOnSideOf has a related problem at its edges. It compares normalizedAngle(in.angle() - a.angle()) with sweep, and normalizedAngle brings its result into [0, 2π). With the first ray through (10,0), the second through (0,10) and the inside point (5,-5e-14), the difference is about -1e-14, which becomes almost 2π. That is greater than the sweep of π/2, so the function returns 3π/2, whereas a point exactly on the first ray gives π/2. An error of the size that coordinate arithmetic produces therefore switches the dimension to the reflex angle.

The three calls in the angular dimension classes all pass arcPoint() as the inside point, and such a point may well sit on an extension line. I therefore want a definite rule for the edge. Adding a margin to the sorted comparison would not provide one, because both neighbouring sectors would still match and the order would still decide. For the lines I prefer to drop the polar angles altogether and ask on which side of each line the point lies.

Two lines split the plane into four sectors, and a sector is fixed by one side of each line. Line 1 contributes either d1 or -d1, whichever points to the side of line 2 that holds the inside point, and line 2 contributes d2 or -d2 by the same test against line 1. Each test is the sign of a cross product with an offset from that line's own start, so the crossing no longer has to be computed. The angle between the two chosen rays is std::atan2 of the absolute cross product and the dot product, which lies between 0 and π and keeps its accuracy for narrow angles.

The tie rule follows naturally. A point within the tolerance of a line is on neither side of it, so the other line keeps its own direction. On the forward half of either line, the result is the angle between d1 and d2, and on the backward half it is the supplement. Both orientations of my example now give 3π/4. At the crossing both tests are ties, so d1 and d2 are used as they stand, which is what the present branch means to return, and the narrow example gives 1e-9 instead of 0.

The tolerance needs care, because the cross product grows with the offset. I divide it by the line's length to get a distance, and compare that with 1e-12 times the larger of scale and the offset's length. Every point that the present code places at the crossing, with w no longer than 1e-12 times scale, is then also a tie for both lines. In angleOnSideOf the margin is the same 1e-12, in radians, at both rays, and a point on either edge belongs to the sweep, as an exact hit already does.

Some results do change. A point on the backward half of a line may now get the supplement of what it gets today: with the unturned lines above, (-5,-5) goes from π/4 to 3π/4. The declared contract asks for the angle that holds the point, and both neighbours hold a point on their common edge, so either answer is allowed. Points clearly inside a sector get the same angle up to rounding, and the parallel test keeps its limit.

Tests should check the pair of half-turned figures and expect 3π/4 from both, and repeat this at an oblique rotation, where rounding matters. They should also cover the 1e-9 crossing, the point just below the first ray, a matching point just past the second ray, and one ordinary point in each of the four sectors of lines that are not perpendicular. With perpendicular lines all four angles are equal, so a wrong sector would go unnoticed.

@@ -1,13 +1,13 @@
 /*
  * Works out the angles for angular and arc dimensions by flattening each offset into the
- * dimension's plane and comparing polar angles there. Both functions scale their zero tests by the
- * largest length involved, never below 1. They return eDegenerateGeometry when a direction is
- * missing and write angle only on eOk.
+ * dimension's plane and comparing directions there. An inside point on the edge between two angles
+ * goes to one of them by a rule that does not depend on how the figure is turned in the plane. Both
+ * functions scale their zero tests by the largest length involved, never below 1. They return
+ * eDegenerateGeometry when a direction is missing and write angle only on eOk.
  */
 #include "DimensionGeometry.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 #include "../text/GroupValues.h"
@@ -16,12 +16,15 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586476925286766559;
-constexpr double kPi = kTwoPi / 2.0;
+// How far off a ray (in radians) or a line (as a share of the lengths involved) a point may be and
+// still count as lying on it.
+constexpr double kOnEdge = 1e-12;
 
 struct Flat {
   double x, y;
   double length() const { return std::hypot(x, y); }
   double angle() const { return normalizedAngle(std::atan2(y, x)); }
+  Flat operator-() const { return {-x, -y}; }
 };
 
 // Keeps only the in-plane part of the OCS vector, so any offset along the normal has no effect on
@@ -33,6 +36,17 @@
 
 // The z of the 2D cross product; it is zero when a and b are parallel.
 double cross(Flat a, Flat b) { return a.x * b.y - a.y * b.x; }
+
+double dot(Flat a, Flat b) { return a.x * b.x + a.y * b.y; }
+
+// True when ray points to one side of the line along line and the inside point lies on the other.
+// offset runs from any point of that line to the inside point. A point on the line is on neither
+// side, which gives false.
+bool pointsAway(Flat ray, Flat line, Flat offset, double scale) {
+  double distance = cross(line, offset) / line.length();
+  if (std::fabs(distance) <= kOnEdge * std::max(scale, offset.length())) return false;
+  return (distance > 0.0) != (cross(line, ray) > 0.0);
+}
 
 }  // namespace
 
@@ -51,7 +65,11 @@
     angle = std::min(sweep, kTwoPi - sweep);
     return Acad::eOk;
   }
-  angle = normalizedAngle(in.angle() - a.angle()) <= sweep ? sweep : kTwoPi - sweep;
+  // A point on either ray belongs to the sweep. Just below the first ray the offset wraps to almost
+  // a full turn, so that edge needs its own test.
+  double offset = normalizedAngle(in.angle() - a.angle());
+  bool swept = offset <= sweep + kOnEdge || kTwoPi - offset <= kOnEdge;
+  angle = swept ? sweep : kTwoPi - sweep;
   return Acad::eOk;
 }
 
@@ -61,36 +79,17 @@
   Flat d1 = flat(line1End - line1Start, normal), d2 = flat(line2End - line2Start, normal);
   double scale = std::max({d1.length(), d2.length(), 1.0});
   if (d1.length() <= 1e-12 * scale || d2.length() <= 1e-12 * scale) return Acad::eDegenerateGeometry;
-  double denominator = cross(d1, d2);
   // The tolerance is relative to the product of the lengths, so it rejects lines whose sine of the
   // angle between them is at most 1e-12.
-  if (std::fabs(denominator) <= 1e-12 * d1.length() * d2.length()) return Acad::eDegenerateGeometry;
-  Flat startGap = flat(line2Start - line1Start, normal);
-  // t places the crossing at line1Start + d1·t, and w below is the inside point's offset from that
-  // crossing.
-  double t = cross(startGap, d2) / denominator;
-  Flat toInside = flat(inside - line1Start, normal);
-  Flat w{toInside.x - d1.x * t, toInside.y - d1.y * t};  // from the crossing
-  if (w.length() <= 1e-12 * scale) {
-    angle = std::acos(std::clamp((d1.x * d2.x + d1.y * d2.y) / (d1.length() * d2.length()), -1.0, 1.0));
-    return Acad::eOk;
-  }
-  // The four rays from the crossing are sorted, and the gap between the neighbours that bracket
-  // the inside point is the angle. Example: d1 along +x and d2 along +y give 0°, 90°, 180° and
-  // 270°; an inside point at 45° gives 90°.
-  std::array<double, 4> rays = {d1.angle(), normalizedAngle(d1.angle() + kPi), d2.angle(),
-                                normalizedAngle(d2.angle() + kPi)};
-  std::sort(rays.begin(), rays.end());
-  double at = w.angle();
-  for (size_t i = 0; i + 1 < rays.size(); ++i) {
-    if (at >= rays[i] && at <= rays[i + 1]) {
-      angle = rays[i + 1] - rays[i];
-      return Acad::eOk;
-    }
-  }
-  // No bracketing pair was found, so the inside point lies in the sector that wraps through angle
-  // 0.
-  angle = rays[0] + kTwoPi - rays[3];  // the sector across angle 0
+  if (std::fabs(cross(d1, d2)) <= 1e-12 * d1.length() * d2.length()) return Acad::eDegenerateGeometry;
+  // Each line leaves the crossing along its direction and against it. The ray that bounds the
+  // wanted angle is the one on the inside point's side of the other line. Example: with d1 at 0°
+  // and d2 at 45°, an inside point at 100° picks -d1 and d2, which gives 135°.
+  // On a line the other line keeps its own direction, so at the crossing both do.
+  Flat ray1 = pointsAway(d1, d2, flat(inside - line2Start, normal), scale) ? -d1 : d1;
+  Flat ray2 = pointsAway(d2, d1, flat(inside - line1Start, normal), scale) ? -d2 : d2;
+  // Unlike the arc cosine, this keeps its accuracy when the rays are nearly parallel.
+  angle = std::atan2(std::fabs(cross(ray1, ray2)), dot(ray1, ray2));
   return Acad::eOk;
 }
 
